The PTY scanner fuzz target barely tests the scan that retention runs on evicted output. Eviction needs more than 8,192 chunks, so at the suggested input length that scan only meets chunks of one byte, and the trackers it leaves in the PTY state are not compared with any reference. A lost mode or status report would go unnoticed. Please have every input exercise the eviction scan, whole and in chunks, and check the result against the byte-at-a-time walk. When retention does evict, its trackers should be checked the same way. The input format and existing seeds must stay valid.

The target feeds each chunk to split_modes and split_report with consume, and to bytewise_modes and bytewise_report with consume_bytewise, then traps when the two sides differ. That covers each tracker on its own. Retention does not work that way: as I know pty/output.h, evicted chunks go through pty::scan_evicted, which makes one vector pass for both trackers and starts each of them where there is something to do. It is a separate path, with its own chance of starting a tracker too late.

Today that path is reached only through state.retain. The header comment says that retention evicts only past 8,192 chunks, so an input needs more than 8,194 bytes and a chunk size of one. With -max_len=16384 there are at most 16,382 bytes of output, and chunks of two bytes make at most 8,191 chunks, which is below the bound. So, with the suggested options, every chunk the eviction scan sees is a single byte. A vector pass over single bytes tells us very little.

The second gap is in what happens after retain. The only check there is that state.chunks.empty() equals state.modes.in_escape_or_control_sequence(). Nothing looks at which modes state.modes holds, or at state.status_report at all. A scan that dropped a mode or a report would still pass, as long as the tracker's position came out right.

Take a first byte of 0x06, which gives chunks of seven bytes, and the output ESC [ ? 2004 h, which is eight bytes. Under the present lines this becomes two chunks, both are retained, and the eviction scan never runs on either. Under the new lines the scan takes the eight bytes whole, and then the chunks ESC [ ? 2004 and h with its own pair of trackers. After the first chunk it must stand inside the control sequence as bytewise_modes does, and after the second it must have mode 2004 set.

Now take a first byte of 0x00 and the same sequence followed by 8,192 letters, cut one byte a chunk. When chunk 8,193 arrives, the ESC is evicted, and eviction continues through the h because retained output may not start inside a sequence. That leaves 8,185 chunks. The present check sees a non-empty queue and a tracker outside any sequence, and passes whether or not 2004 was recorded. With the change, output_start_seq() is 9, so the reference walks the first eight chunks and state.modes has to equal it, mode 2004 included.

I call pty::scan_evicted directly rather than trying to make retention evict sooner. The bounds are constants of the PTY code, and filling the queue with thousands of extra chunks per input would slow every run just to reach a function that is already callable. Calling it on the whole text as well matters, because the chunk size stops at 23 bytes and a wide vector step may need more than that. The whole text, up to 16,382 bytes, is close to the largest single read of the pump.

The direct call does not show that retention feeds the scan the right chunks in the right order, so I also want a reference for PtyState itself. EvictedReference keeps a byte-at-a-time pair of trackers and the number of chunks it has walked. After each retain it advances to just below state.output_start_seq(), taking the bytes from snapshot.chunks, where chunk number n is at index n - 1. Each chunk is walked at most once, so the extra work stays linear in the input. If retention empties the queue, output_start_seq() is one past the newest chunk, and the reference then walks everything so far, including the chunk just added.

PtyState also records whether the last evicted non-empty chunk ended with a line feed, starting out true. The reference can follow that at no real cost, since the loop never makes an empty chunk, so matches compares it too. Before anything is evicted the reference is untouched, and the comparison amounts to saying that retention has left its trackers alone.

The report comparison is now needed in four places, so I put it in same_report. It compares report(), seq() and pending() as the present condition does, and adds prompt_marked(). This slightly sharpens the existing split against bytewise check. It should hold, because consume_bytewise is documented as the reference that the vector path must match.

Both input bytes keep their meaning, so seeds and saved corpora remain usable, although an old input may now trap if it exposes a fault in the shared scan. The header comment needs two corrections: it should list the new properties, and it should stop saying that only long inputs reach the eviction scan, since that is now true only of eviction itself. What still has to be checked is a replay of the seed directory with the new traps, especially the seeds whose output goes past the chunk bound.

@@ -2,7 +2,9 @@
 // the lean resync cover. The mode tracker's state and the stored status
 // report may not depend on how the bytes are split into chunks, and the
 // vector scans leave both trackers exactly as their byte-at-a-time
-// references do; the mode tracker stands where the engine's parser stands
+// references do, each on its own and in the one scan eviction feeds both
+// from; the trackers retention keeps stand as the references do after the
+// chunks it has evicted; the mode tracker stands where the engine's parser stands
 // after every chunk, with as many strings opened, and with a string open
 // its vector answer whether the next chunk holds nothing past the string's
 // end is its byte walk's; retention never starts inside an escape or control
@@ -13,7 +15,8 @@
 // Input: the chunk size (1 to 23, from the first byte), the repaint's screen
 // (bit 0 of the second), then the output. Retention evicts only past its
 // 8,192-chunk bound, so only inputs of more than 8,194 bytes cut one byte a
-// chunk reach the eviction scan; -max_len lets inputs grow that far. Seeds
+// chunk make it evict; -max_len lets inputs grow that far. The eviction scan
+// itself is run on every input, whole and chunk by chunk. Seeds
 // are in seeds/pty_scanners_fuzz/ (screen switches, each kind of string
 // ended each way, C1 controls, sequences cut across chunks, output past the
 // chunk bound), the dictionary in pty_scanners_fuzz.dict:
@@ -49,6 +52,38 @@
     return true;
 }
 
+// Whether two report trackers stand alike: the stored report, the chunk it
+// ended in, its prompt mark and the unterminated tail carried over.
+bool same_report(const status_report::EvictedStatusReport &a,
+                 const status_report::EvictedStatusReport &b) {
+    return a.report() == b.report() && a.seq() == b.seq() &&
+           a.prompt_marked() == b.prompt_marked() && a.pending() == b.pending();
+}
+
+// What a byte-at-a-time walk of the chunks gone from retention makes of them.
+struct EvictedReference {
+    term_modes::TerminalModeTracker modes;
+    status_report::EvictedStatusReport report;
+    bool ended_with_newline = true;
+    size_t chunks = 0; // walked so far
+
+    // Walks on through the chunks of `output` (numbered from 1, none empty)
+    // that come before `start_seq`.
+    void follow(const pty::PtySnapshot &output, uint64_t start_seq) {
+        for (; chunks + 1 < start_seq; ++chunks) {
+            const pty::PtyOutput &gone = output.chunks[chunks];
+            modes.consume_bytewise(gone.bytes);
+            report.consume_bytewise(gone.seq, gone.bytes);
+            ended_with_newline = gone.bytes.back() == '\n';
+        }
+    }
+
+    bool matches(const pty::PtyState &state) const {
+        return state.modes == modes && same_report(state.status_report, report) &&
+               state.ended_with_newline == ended_with_newline;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +97,13 @@
     status_report::EvictedStatusReport whole_report, split_report, bytewise_report;
     whole_modes.consume(text);
     whole_report.consume(1, text);
+    // The same output through the scan eviction shares between the trackers.
+    term_modes::TerminalModeTracker shared_whole_modes, shared_modes;
+    status_report::EvictedStatusReport shared_whole_report, shared_report;
+    pty::scan_evicted(shared_whole_modes, shared_whole_report, 1, text);
+    if (!(shared_whole_modes == whole_modes) || !same_report(shared_whole_report, whole_report))
+        __builtin_trap();
+    EvictedReference evicted;
     pty::PtySnapshot snapshot;
     pty::PtyState state(24, 80);
     test_support::SilentStream engine;
@@ -85,12 +127,14 @@
         if (split_modes.state() != test_support::tracker_state(engine.parser.state) ||
             split_modes.strings_opened() != engine_strings)
             __builtin_trap();
-        if (split_report.report() != bytewise_report.report() ||
-            split_report.seq() != bytewise_report.seq() ||
-            split_report.pending() != bytewise_report.pending())
+        if (!same_report(split_report, bytewise_report)) __builtin_trap();
+        pty::scan_evicted(shared_modes, shared_report, seq, chunk);
+        if (!(shared_modes == bytewise_modes) || !same_report(shared_report, bytewise_report))
             __builtin_trap();
         snapshot.chunks.push_back(pty::PtyOutput{std::string(chunk), seq});
         state.retain(pty::PtyOutput{std::string(chunk), seq});
+        evicted.follow(snapshot, state.output_start_seq());
+        if (!evicted.matches(state)) __builtin_trap();
         if (state.chunks.empty() != state.modes.in_escape_or_control_sequence()) __builtin_trap();
     }
     if (!(whole_modes == split_modes)) __builtin_trap();
